When a test puts a game folder on Z:, the fake prefix creates its files below drive_c, although Z: is the Linux root. The returned Windows paths then name files that do not exist. Such folders should be created where Z: really leads, so tests can cover games outside the prefix.

DriveCToLinux drops the first two characters of the Windows path, turns the backslashes into slashes and puts the result below root + "/drive_c", whatever the drive letter is. That is right for C:, but fakeprefix.h documents Z: as "/", and firstDir, thirdDawnDir and a digital game's dir are free-form Windows paths. With root "/tmp/t/prefix", the path "Z:\tmp\t\uo\client.exe" gives "/tmp/t/prefix/drive_c/tmp/t/uo/client.exe" today. PathNamespace resolves the same Windows path to "/tmp/t/uo/client.exe", where the builder has put nothing, so a test sees a missing client although it asked for an installed one.

I make the choice in DriveCToLinux itself, because this is where the drive letter is discarded. For Z: the converted rest is already an absolute Linux path, so the function can return it without the root. The example then gives "/tmp/t/uo/client.exe", while "C:\Program Files\X" still gives "/tmp/t/prefix/drive_c/Program Files/X". Calling platform::ToLinux instead is less suitable: it goes through the process-wide namespace, and MakeFakePrefix promises to leave that alone, so the namespace may still describe another prefix while this one is being built.

I accept both "Z" and "z", since drive letters have no case in Windows paths. Every other letter keeps its present placement below drive_c, so a caller that passes one gets the same Linux path as before. I also keep the function's name, because C: remains the usual case and a rename would only touch call sites; the comments need to describe the Z: case instead. One consequence for callers is that a Z: folder now lies outside the prefix, so a test should choose one inside its own temporary folder.

A test should build a prefix whose firstDir is the Z: path of a temporary folder beside the prefix. After UseFakePrefix, platform::ToLinux(p.clientExe) should name an existing file in that folder, and nothing should appear at the corresponding path below drive_c. A second check with the default firstDir should pin the C: placement.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake Wine prefix on disk for tests: drive links, system.reg and user.reg text, stub
  * client executables, MIDI music folders and small digital-music folders. MakeFakePrefix drives
- * the work from FakePrefixOptions. It turns each Windows path on C: into a Linux path below
- * drive_c with DriveCToLinux, and gets the registry text from SystemRegText and UserRegText, which
+ * the work from FakePrefixOptions. DriveCToLinux turns each Windows path on C: into a Linux path
+ * below drive_c, and each one on Z: into the path from the Linux root, which may lie outside the
+ * prefix. The registry text comes from SystemRegText and UserRegText, which
  * share DigitalKeys and RegKey for digital-music games. It returns the Windows paths of the
  * clients; UseFakePrefix is a separate step that points the environment and path namespace at a
  * prefix.
@@ -45,11 +46,16 @@
 }
 
 // "C:\Program Files\X" → "<root>/drive_c/Program Files/X"
+// "Z:\tmp\X" → "/tmp/X", since the prefix maps Z: to "/"
 std::string DriveCToLinux(const std::string &root, const std::string &win) {
-  // The first two characters, the drive letter and colon, are dropped whatever the letter is.
+  // The first two characters are the drive letter and colon.
   std::string rest = win.substr(2);
   for (char &c : rest)
     if (c == '\\') c = '/';
+  // On Z: the rest is already an absolute Linux path.
+  const bool onLinuxRoot = win[0] == 'Z' || win[0] == 'z';
+  if (onLinuxRoot) return rest;
+  // Any other letter is treated as C:.
   return root + "/drive_c" + rest;
 }
 
